The build accepts a look in which two categories use the same lock list, or whose opponent order names one category twice. Such a look should fail to compile, with a message covering both mistakes, so that a copied row is caught before it reaches players' saves.

For each row, RowsAgree counts how often its saveKey stands in look.saveOrder and rejects any count other than 1. That count runs only from the row to the save order, so it says nothing about two rows with the same key. The opponentOrder loop has a similar blind spot: it only asks whether IndexOf finds each name, and a repeated name is found each time. Both mistakes are easy to make by copying a row or an entry and forgetting to rename it.

Take two rows that both have the saveKey "dressLocked" and a saveOrder of "dressLocked" and "hairLocked". Today saved is 1 for both rows, so the check lets them through, although "hairLocked" belongs to no row. Lock lists are looked up by key, so the two categories would probably unlock each other's items. With a count of the rows that hold the key, owners is 2 for the first row and RowsAgree returns false. Likewise, an opponentOrder of "Dress", "Hair", "Dress" passes today because every name is a known category. Comparing each entry with the later ones finds the match between the first and third entries and rejects the look.

I keep both checks inside RowsAgree, beside the tests they complete, so that they run in the same static_assert and cost nothing at run time. I do not extend the uniqueness rule to every name in a row, because CategoryRow allows rows to share a rank on purpose. An empty opponentOrder stays valid, since it means category order and the loop has nothing to compare. An order that leaves out a category is also still accepted, because a category may have no opponent layer.

The static_assert text has to mention the two new causes, or a failed build would point at the wrong mistake. The build itself is the main test: the existing looks should still compile, which is probably the case but has to be confirmed by building. Temporarily repeating a saveKey, and then an opponentOrder entry, should each stop compilation with the new message.

@@ -37,7 +37,10 @@
     for (const CategoryRow& row : look.categories) {
         int saved = 0;
         for (std::size_t i = 0; i < look.saveOrder.size(); ++i) saved += look.saveOrder[i] == row.saveKey ? 1 : 0;
-        if (saved != 1) return false;
+        // Two rows with one key would share a lock list and leave another saved for no row.
+        int owners = 0;
+        for (const CategoryRow& other : look.categories) owners += other.saveKey == row.saveKey ? 1 : 0;
+        if (saved != 1 || owners != 1) return false;
         if (!row.rankedAgainst.empty() && look.IndexOf(row.rankedAgainst) < 0) return false;
         for (std::size_t i = 0; i < row.hides.size(); ++i)
             if (!row.hides[i].empty() && look.IndexOfLayer(row.hides[i]) < 0) return false;
@@ -45,8 +48,12 @@
             if (!row.shows[i].empty() && look.IndexOfLayer(row.shows[i]) < 0) return false;
         backdrops += row.backdrop ? 1 : 0;
     }
-    for (std::size_t i = 0; i < look.opponentOrder.size(); ++i)
+    // The opponent's order names a category of the look, and no category twice.
+    for (std::size_t i = 0; i < look.opponentOrder.size(); ++i) {
         if (look.IndexOf(look.opponentOrder[i]) < 0) return false;
+        for (std::size_t later = i + 1; later < look.opponentOrder.size(); ++later)
+            if (look.opponentOrder[i] == look.opponentOrder[later]) return false;
+    }
     return backdrops <= 1 && look.IndexOf(look.makeUpCategory) >= 0;
 }
 
@@ -60,7 +67,8 @@
     }
     return true;
 }
-static_assert(LooksAgree(), "a look's rows name a category, layer or lock list it does not have, its entry in "
+static_assert(LooksAgree(), "a look's rows name a category, layer or lock list it does not have, two of them "
+                            "share a lock list, its opponent order names a category twice, its entry in "
                             "looks.json tells other categories, or two looks share a scene, save slot or save record");
 }  // namespace
 
